The fake platform imitates Windows file calls, but it compares paths character by character. A settings path or a file path that differs from the scripted one only in letter case, or in using a forward slash for a backslash, counts as a different file. Windows would open the same file, so a test can fail on spelling alone. Settings reads and small-file reads should accept such spellings as the same path. The recorded paths must keep the spelling that was asked for, and an exactly matching file entry must still be preferred.

The fake stands in for Windows calls, so its answers should differ from Windows as little as possible where a test can notice. Section and key names already follow that idea, because `Lower` folds them on store and on lookup. Paths do not. `ReadProfileString` tests `profilePath == path`, and `ReadSmallFile` calls `fileBytes.find(path)`, and both are exact comparisons of wide strings. Windows file names normally ignore case, and the file calls accept a forward slash where a backslash is usual.

Take a test that sets `profilePath` to `C:\Games\wheel.ini` and code that asks for `C:\GAMES\Wheel.ini`. Today the comparison is false, the lookup in `profile_` is skipped and `value` stays empty, so the caller sees a setting that appears to be absent. The cause is hard to spot, because a missing key gives the same empty answer. With the new comparison the two spellings match, and the stored value for the section and key is found.

The file reader has the same weakness. With a three-byte entry under `C:\Games\data.bin`, a request for `c:/games/data.bin` with capacity 16 returns false today, because `find` reaches the end of the map. Afterwards the request finds that entry, copies the three bytes and sets `*size` to 3. The capacity check still follows the lookup, so the same request with capacity 2 still returns false and leaves the buffer alone.

I want one rule for both calls, so I put it in a file-local function, `SamePath`, which compares two paths of equal length character by character after folding each character. `FoldPathChar` turns a forward slash into a backslash and lowercases everything else. The lowercasing itself moves into `LowerChar`, which `Lower` also uses, so settings names and paths cannot drift apart in how they treat case. `Lower` gives the same results as before, since it applies the same `std::towlower` conversion to each character.

Calling `Lower` on both paths would be the shortest route, but it is a poor fit. It leaves slashes alone, and teaching it about slashes would change how section and key names match, which is wrong because a slash in a key is an ordinary character. Folding the keys of `fileBytes` on store is not open to me either: it is a public map that tests fill directly, so there is no setter in which to normalise them. The comparison therefore has to happen on lookup.

Looking up on read raises the question of two entries that differ only in case. A `std::map` keyed by exact strings allows that, even though a Windows directory normally would not. I keep the exact `find` first and scan with `std::find_if` only when it fails, so each request that succeeds today gets the same bytes. If only folded matches exist, the first in map order answers. A linear scan is fine for the handful of files that a test scripts.

Some things deliberately stay as they are. An empty `profilePath` still accepts any path, since that condition is checked before `SamePath`. `filesRead` and `profilePathsAsked` still receive the path as the caller wrote it, because a test of path building needs the true spelling. I do not resolve `..`, doubled separators or relative paths: that is normalisation rather than spelling, and guessing at it could hide a real mistake in the code under test. `FileExists` keeps its exact lookup in `existingFiles`, which is defined in the header and separate from reading contents.

A test should pin down both examples above, a path with a different file name that still finds nothing, and two entries differing only in case where the exact spelling wins. It should also check that the recorded paths are unfolded. The one thing to confirm is that no existing test relies on a case or slash difference to simulate a missing file. That is unlikely, since such a test would probably use a different name or leave the entry out.

@@ -2,7 +2,9 @@
  * Answers Windows-style calls from public fields and records what was asked. Settings live in a
  * map keyed by lowercased section and key. Mutex handles map to names, and names carry reference
  * counts, so CreateNamedMutex and CloseHandle agree on which names still exist. Pad calls check
- * the index and connection before answering.
+ * the index and connection before answering. Settings and small-file reads match paths the way
+ * Windows does, ignoring case and the direction of the slashes, while the recorded paths keep
+ * the spelling that was asked for.
  */
 #include "tests/fakes/fake_platform.h"
 
@@ -11,9 +13,29 @@
 
 namespace keldor::fakes {
 
+namespace {
+
+wchar_t LowerChar(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Windows takes '/' for '\' in a path and ignores case in file names.
+wchar_t FoldPathChar(wchar_t c) {
+    return c == L'/' ? L'\\' : LowerChar(c);
+}
+
+// True when both spellings name the same file. Only case and slashes are folded: "..", doubled
+// separators and relative paths are compared as they are written.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+}  // namespace
+
 std::wstring FakePlatform::Lower(std::wstring text) {
     // Lowercasing both on store and on lookup makes section and key matching case-insensitive.
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (wchar_t& c : text) c = LowerChar(c);
     return text;
 }
 
@@ -44,8 +66,9 @@
     profilePathsAsked.emplace_back(path);
     if (capacity == 0) return 0;
     std::wstring value;
-    // A path other than profilePath, or a missing key, answers an empty string and 0.
-    if (profilePath.empty() || profilePath == path) {
+    // A path that names another file than profilePath, or a missing key, answers an empty
+    // string and 0. Another spelling of profilePath still reads the settings.
+    if (profilePath.empty() || SamePath(profilePath, path)) {
         auto it = profile_.find({Lower(section), Lower(key)});
         if (it != profile_.end()) value = it->second;
     }
@@ -120,7 +143,12 @@
 bool FakePlatform::ReadSmallFile(const wchar_t* path, std::uint8_t* buffer, std::size_t capacity,
                                  std::size_t* size) {
     filesRead.emplace_back(path);
-    const auto found = fileBytes.find(path);
+    // The exact spelling wins, so entries that differ only in case can still be told apart.
+    auto found = fileBytes.find(path);
+    if (found == fileBytes.end()) {
+        found = std::find_if(fileBytes.begin(), fileBytes.end(),
+                             [path](const auto& file) { return SamePath(file.first, path); });
+    }
     // A file larger than capacity fails without writing to the buffer or size.
     if (found == fileBytes.end() || found->second.size() > capacity) return false;
     std::copy(found->second.begin(), found->second.end(), buffer);
